The hot-key tests check too little. The exact-combination and hidden-button cases try only Ctrl+S, although the rule holds for every key in the table. X11 hot keys should work with Caps Lock or Num Lock on, but no case turns either on. The dialog and window-close cases say nothing about the shortcut fallback, and the close case tries just F2. Please cover near misses and hidden buttons for each key on both services, lock keys on X11, and dialogs and closing on both services. A mistake in one key or service should not pass unnoticed.

The present exact-combination case types Ctrl+Shift+S and plain S, then F5 as a marker, and expects `SaveBtn1` to stay at 0. The hidden-button case hides `SaveBtn1` and types Ctrl+S. Both run on the two services, but both look at a single key. If Shift+F3 pressed a button, or if the key of a hidden `BtnExit` still worked, neither case would notice. The program registers each key separately, so one correct key says little about the other fifteen.

The rows for all sixteen keys already exist in `eachKeyPressesItsButton_data`, with the xdotool name, the Qt key, the modifiers and the button. I let the other two cases call that function as their own data function. The alternative is to move the table out to file scope and build several row generators from it. That moves many lines for no gain, because the rows already have every column the two cases need.

For the near misses I derive two combinations from each row. One is the row's key with Shift added. The other has Ctrl toggled: left out where the row has it, added where it does not. For the row `ctrl+s` this gives `shift+ctrl+s` and `s`, which are the two presses the case makes today. For the row `F3` it gives `shift+F3` and `ctrl+F3`, which nothing tries today. None of the derived combinations equals another row, since the table has no Shift row, no plain letter and no Ctrl with a function key.

The marker needs care. `typeMarkerAndWait` types F5 and waits for one more click on `BtnRefresh`, which is sound as long as F5 itself is not under test. With the F5 row it breaks down. In the near-miss case the marker's own click would bring `clicks(button)` to 1, so the expected 0 could not hold even in a correct program. In the hidden case `BtnRefresh` is hidden, so the marker's click would never come and the wait would time out.

So the helper takes the button under test and switches to F2 and `PreviousRecordBtn1` when that button is `BtnRefresh`. For the F5 row, Shift+F5 and Ctrl+F5 are typed and then F2. A correct program ends with `BtnRefresh` at 0 and a total of 1. If Shift+F5 wrongly pressed its button, `BtnRefresh` would be at 1 and the check would fail. The parameter defaults to an empty string, so a caller that is not testing F5 keeps the F5 marker.

The hidden case also gains the check on the total. Today it only compares `SaveBtn1` with 0, so a key that pressed some other button while its own was hidden would pass. With the marker's click as the one allowed press, `allClicks()` has to be 1. The button is still shown again before the comparisons, so a failed comparison does not leave it hidden for the rows that follow.

The lock keys are a separate gap. `XcbHotKeys` promises that every combination is also grabbed with Num Lock and Caps Lock on, because on X11 a grab matches the modifier state exactly and a lock key is part of that state. Without those extra grabs, a user with Num Lock on would find all the hot keys dead. That promise deserves a case of its own, with Caps Lock alone, Num Lock alone and both together, since the combined state needs its own grab as well.

Inside each lock row I type `F2` and `ctrl+s`. One is a plain key. The other is a letter with Ctrl, where Caps Lock might tempt an implementation to look for the capital letter. The extra lock grabs are probably made the same way for every key, so two kinds of key are enough here. Each press must give exactly one click on its button and a total of one.

Such a case is worthless if the lock never goes on, because the keys would then work for the ordinary reason. I therefore read the server's modifier mask with `xcb_query_pointer` before and after typing the lock key, and wait until it differs. Comparing the two masks avoids assuming which modifier bit Num Lock uses. The file already reaches xcb through `OtherXClient.h`, so this needs no new library.

A lock left on would carry over into later cases, where a client that grabs or listens for a plain key could be affected. A scope guard types each lock key again on the way out, including after a failed check. It goes through a list of the locks actually typed, so a failure at the first lock does not switch the second one on by accident.

The dialog case runs only when there are X11 grabs. The rule that a command must not start inside another one's dialog applies to the shortcut fallback just as much, so I give the case the two service rows. The shortcut marker needs the main window to be active again after the dialog closes, so the case activates the form and waits for it. I also check that nothing at all was clicked while the dialog was still up, before the marker comes into play.

The closing case has two weaknesses. It skips completely without an X server, although the main window's own `HotKeys` on the shortcut service is supposed to give its keys back too. It also tries F2 alone on the X server. Now the window closes in either situation, and `fallback->registered()` has to go from non-empty to empty. When there is no server the skip comes after that, so the reason why the X11 half did not run is still reported.

On the X server I collect the keysyms of the keys without modifiers that `grabs` really holds. I filter by `registered()` because `HotKeys` leaves a key with another program that took it first, and such a key would not be refused as expected. `OtherXClient::grab` takes keys without modifiers only, which is why the Ctrl combinations stay out of this list. Function keys are numbered consecutively both in Qt and in the X keysyms, so one offset from `kF2` gives every keysym. The case still insists that F2 is among the held keys, which keeps today's check and ensures the loops have something to test.

No existing expectation is weakened: Ctrl+Shift+S, plain S, the hidden `SaveBtn1`, the dialog on X11 and F2 before and after closing are all still tested. The cost is more rows, and on the X server each key typed is an xdotool run. I accept that, because a failing row then names the service and the key.

@@ -1,6 +1,7 @@
 // The sixteen hot keys on a real X server (Xvfb, keys typed by xdotool) and on
 // the shortcut fallback: each presses its toolbar button, from whichever window
-// has the keyboard, and only its exact combination does.
+// has the keyboard, and only its exact combination does. On the X server the
+// lock keys make no difference.
 #include "OtherXClient.h"
 #include "XvfbServer.h"
 #include "mainwin/HotKeys.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/ScriptedUiServices.h"
 #include "support/AppFixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QDialog>
@@ -28,6 +30,28 @@
 // The other client grabs this key in keyHeldByAnotherProgramStaysWithIt before the hot keys are
 // registered again, so that registration has to leave it out.
 constexpr xcb_keysym_t kF5 = 0xffc2;
+
+// The X keysym of a function key. Qt and X both number the function keys consecutively.
+constexpr xcb_keysym_t functionKeysym(int qtKey)
+{
+    return kF2 + xcb_keysym_t(qtKey - Qt::Key_F2);
+}
+
+// The modifiers now in effect on the X server, with the locked ones; 0 when it cannot be asked.
+uint16_t modifierState(const QString& display)
+{
+    uint16_t mask = 0;
+    xcb_connection_t* conn = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(conn)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+        if (reply)
+            mask = reply->mask;
+        free(reply);
+    }
+    xcb_disconnect(conn);
+    return mask;
+}
 
 } // namespace
 
@@ -80,14 +104,21 @@
         else
             QTest::keyClick(form, Qt::Key(key), mods);
     }
-    // F5 as a marker: once its press has arrived, every key typed before it has too.
-    void typeMarkerAndWait(const QString& service)
-    {
-        const int before = clicks(QStringLiteral("BtnRefresh"));
-        // F5 is BtnRefresh's own hot key. The count is taken before typing, so a marker press only
-        // adds one whatever was counted already.
-        type(service, QStringLiteral("F5"), Qt::Key_F5, Qt::NoModifier);
-        QTRY_COMPARE(clicks(QStringLiteral("BtnRefresh")), before + 1);
+    // F5 as a marker: once its press has arrived, every key typed before it has too. When F5's
+    // own button is the one under test, F2 is the marker instead, so that the marker never
+    // counts as a click of the tested button.
+    void typeMarkerAndWait(const QString& service, const QString& buttonUnderTest = QString())
+    {
+        const bool useF2 = buttonUnderTest == QLatin1String("BtnRefresh");
+        const QString marker = useF2 ? QStringLiteral("PreviousRecordBtn1") : QStringLiteral("BtnRefresh");
+        // The count is taken before typing, so a marker press only adds one whatever was counted
+        // already.
+        const int before = clicks(marker);
+        if (useF2)
+            type(service, QStringLiteral("F2"), Qt::Key_F2, Qt::NoModifier);
+        else
+            type(service, QStringLiteral("F5"), Qt::Key_F5, Qt::NoModifier);
+        QTRY_COMPARE(clicks(marker), before + 1);
     }
     // A single "service" column with one row per service, for cases that vary nothing else.
     void addServiceRows()
@@ -137,6 +168,8 @@
         resetSpies();
     }
 
+    // Every key on both services. onlyTheExactCombination and keyOfAHiddenButtonDoesNothing run
+    // on the same rows.
     void eachKeyPressesItsButton_data()
     {
         QTest::addColumn<QString>("service");
@@ -196,53 +229,107 @@
         QCOMPARE(allClicks(), 1);
     }
 
-    void onlyTheExactCombination_data() { addServiceRows(); }
+    void onlyTheExactCombination_data() { eachKeyPressesItsButton_data(); }
     void onlyTheExactCombination()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, xdoKey);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, button);
+        SKIP_WITHOUT_X(service);
+        const Qt::KeyboardModifiers mods(modifiers);
+        // The row's key with Ctrl left out where the row has it, and added where it has not.
+        const QString ctrlToggled = mods.testFlag(Qt::ControlModifier) ? xdoKey.section(QLatin1Char('+'), -1)
+                                                                       : QStringLiteral("ctrl+%1").arg(xdoKey);
+        resetSpies();
+        // Two near misses of the row's combination. Afterwards its button must be at 0 and
+        // allClicks at 1, that one click being the marker's.
+        type(service, QStringLiteral("shift+%1").arg(xdoKey), key, mods | Qt::ShiftModifier);
+        type(service, ctrlToggled, key, mods ^ Qt::ControlModifier);
+        typeMarkerAndWait(service, button);
+        QCOMPARE(clicks(button), 0);
+        QCOMPARE(allClicks(), 1);
+    }
+
+    void keyOfAHiddenButtonDoesNothing_data() { eachKeyPressesItsButton_data(); }
+    void keyOfAHiddenButtonDoesNothing()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, xdoKey);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, button);
+        SKIP_WITHOUT_X(service);
+        resetSpies();
+        form->setToolButtonShown(button, false);
+        type(service, xdoKey, key, Qt::KeyboardModifiers(modifiers));
+        typeMarkerAndWait(service, button);
+        // The button is shown again before the check, so a failing compare does not leave it
+        // hidden for the later cases.
+        form->setToolButtonShown(button, true);
+        QCOMPARE(clicks(button), 0);
+        QCOMPARE(allClicks(), 1);   // the marker's click; no other button was pressed instead
+    }
+
+    void keysWorkWhileALockKeyIsOn_data()
+    {
+        QTest::addColumn<QStringList>("lockKeys");
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QTest::newRow("Caps Lock") << QStringList{caps};
+        QTest::newRow("Num Lock") << QStringList{num};
+        QTest::newRow("both") << QStringList{caps, num};
+    }
+    // A lock key is part of the modifier state that a grab on the X server has to match.
+    void keysWorkWhileALockKeyIsOn()
+    {
+        if (!grabs)
+            QSKIP(qPrintable(x->skipReason()));
+        QFETCH(QStringList, lockKeys);
+        // Typing a lock key again turns it off, for the later cases, also when a check fails.
+        QStringList turnedOn;
+        const auto turnOff = qScopeGuard([&] {
+            for (const QString& lock : turnedOn)
+                x->xdotool({QStringLiteral("key"), lock});
+        });
+        for (const QString& lock : lockKeys) {
+            const uint16_t before = modifierState(x->display());
+            QVERIFY(x->xdotool({QStringLiteral("key"), lock}));
+            turnedOn << lock;
+            // Without this the keys below could work only because no lock is on.
+            QTRY_VERIFY(modifierState(x->display()) != before);
+        }
+        struct Case { const char* xdo; const char* button; };
+        for (const Case& c : {Case{"F2", "PreviousRecordBtn1"}, Case{"ctrl+s", "SaveBtn1"}}) {
+            resetSpies();
+            QVERIFY(x->xdotool({QStringLiteral("key"), QString::fromLatin1(c.xdo)}));
+            QTRY_VERIFY2(clicks(QString::fromLatin1(c.button)) == 1, c.xdo);
+            QVERIFY2(allClicks() == 1, c.xdo);
+        }
+    }
+
+    // A command must not start inside another one's dialog or progress box.
+    void keysWaitWhileADialogIsUp_data() { addServiceRows(); }
+    void keysWaitWhileADialogIsUp()
     {
         QFETCH(QString, service);
         SKIP_WITHOUT_X(service);
-        resetSpies();
-        // Ctrl+Shift+S and plain S both share the letter of Ctrl+S. Afterwards SaveBtn1 must be at
-        // 0 and allClicks at 1, that one click being the marker's.
-        type(service, QStringLiteral("ctrl+shift+s"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        type(service, QStringLiteral("s"), Qt::Key_S, Qt::NoModifier);
-        typeMarkerAndWait(service);
-        QCOMPARE(clicks(QStringLiteral("SaveBtn1")), 0);
-        QCOMPARE(allClicks(), 1);
-    }
-
-    void keyOfAHiddenButtonDoesNothing_data() { addServiceRows(); }
-    void keyOfAHiddenButtonDoesNothing()
-    {
-        QFETCH(QString, service);
-        SKIP_WITHOUT_X(service);
-        resetSpies();
-        form->setToolButtonShown(QStringLiteral("SaveBtn1"), false);
-        type(service, QStringLiteral("ctrl+s"), Qt::Key_S, Qt::ControlModifier);
-        typeMarkerAndWait(service);
-        // The button is shown again before the check, so a failing compare does not leave it
-        // hidden for the later cases.
-        form->setToolButtonShown(QStringLiteral("SaveBtn1"), true);
-        QCOMPARE(clicks(QStringLiteral("SaveBtn1")), 0);
-    }
-
-    // A command must not start inside another one's dialog or progress box.
-    void keysWaitWhileADialogIsUp()
-    {
-        // Only the X11 grabs are tested here. Their presses arrive whatever window is active.
-        if (!grabs)
-            QSKIP(qPrintable(x->skipReason()));
         resetSpies();
         QDialog dialog(form);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-        type(QStringLiteral("x11"), QStringLiteral("ctrl+s"), Qt::Key_S, Qt::ControlModifier);
+        type(service, QStringLiteral("ctrl+s"), Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(300);
+        QCOMPARE(allClicks(), 0);
         dialog.close();
+        // The shortcut service needs the main window active again for the marker.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
         // After the dialog closes and the marker's click arrives, SaveBtn1 is still at 0. The
         // press made under the dialog is not replayed later.
-        typeMarkerAndWait(QStringLiteral("x11"));
+        typeMarkerAndWait(service);
         QCOMPARE(clicks(QStringLiteral("SaveBtn1")), 0);
     }
 
@@ -293,17 +380,31 @@
     // Last: closes the main window.
     void keysGivenBackWhenTheWindowCloses()
     {
-        if (!grabs)
-            QSKIP(qPrintable(x->skipReason()));
-        OtherXClient other(x->display());
-        // The other client cannot take F2 while the program's grab holds it.
-        QVERIFY(!other.grab(kF2));   // held by the program
+        std::unique_ptr<OtherXClient> other;
+        QList<xcb_keysym_t> held;   // the keys without modifiers that the grabs hold
+        if (grabs) {
+            other = std::make_unique<OtherXClient>(x->display());
+            for (const HotKeyRow& row : hotKeyTable()) {
+                if (row.modifiers == Qt::NoModifier && grabs->registered().contains(row.number))
+                    held << functionKeysym(row.key);
+            }
+            QVERIFY(held.contains(kF2));
+            // The other client cannot take a key while the program's grab holds it.
+            for (xcb_keysym_t sym : held)
+                QVERIFY(!other->grab(sym));
+        }
+        QVERIFY(!fallback->registered().isEmpty());
         // This queues Ok for a question the close may ask, so the close goes through.
         app->script().answers.push_back(UiServices::Answer::Ok);
         QVERIFY(form->close());
+        QVERIFY(fallback->registered().isEmpty());
+        // The shortcut service is checked by now; the rest needs the X server.
+        if (!grabs)
+            QSKIP(qPrintable(x->skipReason()));
         QVERIFY(grabs->registered().isEmpty());
-        // The close emptied the registrations, so F2 is free again.
-        QVERIFY(other.grab(kF2));
+        // The close emptied the registrations, so the keys are free again.
+        for (xcb_keysym_t sym : held)
+            QVERIFY(other->grab(sym));
     }
 
     void cleanupTestCase()
